The stepper's contract says that a monitor can end the run early, just as it ends a plain run, but no test here sets a monitor. A stepper that ignored the monitor's answer or miscounted its last steps would go unnoticed. Cover a monitor that stops the run partway, whether or not it looks at cells, and check that the stepper ends where a run does.

The test that compares a stepper with a run drives both chains to their natural end. It checks that count() is 13, calls finish() and compares the two sums. Neither model has a monitor there, so the only thing that ends either one is passing "tf". The stepper interface promises more: step() takes fewer steps where "tf" is passed or the monitor ends the run, and it returns how many it took. The second way of ending is what I want to pin down.

The gap matters because a stepper hands out steps in portions, while run() loops to the end by itself. The stepper therefore has to remember between two calls of step() that the monitor has said stop. An implementation could plausibly leave its loop on a false answer and still report that it is not done, or go on at the next request. The existing comparison cannot catch either mistake, since nobody answers false in it.

I want a small monitor that counts its calls and returns false at a chosen one. Counting calls is better than stopping at a given time, because the interface only says that step_done is called after each time step and does not spell out which time it passes. With the limit at 4, the first three calls return true and the fourth returns false. The monitor also takes its answer to looks_at_cells as an argument. The interface says that a run nobody looks into is faster, so the two answers probably lead to different ways of stepping, and both should end at the same place. One loop over the two answers covers this without a second copy of the test.

The requests are split so that the end falls inside the second one. step(3) returns 3 and done() is still false. step(100) then returns 1, because the fourth step is taken before the monitor answers false. Without a monitor, the same request after three steps of this 13-step chain would return 10. After that, done() is true, step(1) returns 0 and count() stays at 4. I check the monitor's call count after the refused step as well, so a stepper that asks the monitor again once the run has ended fails the test.

The other chain goes through run() with a monitor of its own, set to the same limit, and that monitor must also have been called four times. This keeps the comparison honest: if both sides ignored their monitors, the sums would still agree, but the counts would not. I call finish() before comparing the sums, because a run whose monitor does not look at cells only promises up-to-date cells at its end. The monitors have to be set before run() and start(), as they apply to later runs, and they are declared ahead of the chains so that they outlive them. I leave restoring after such an end out of this test, since the interface does not say what the monitor's answer means for a restored stepper.

@@ -71,6 +71,21 @@
     }
     ExecBuilder builder_;
     std::uint64_t count_ = 0;
+};
+
+/// A monitor that ends the run at its call number `last`.
+class EndsAt final : public RunMonitor {
+public:
+    // `looks` is its answer to whether it looks at cells, which may change how a run steps.
+    EndsAt(int last, bool looks) : last_(last), looks_(looks) {}
+    bool step_done(double) noexcept override { return ++calls < last_; }
+    bool looks_at_cells() const noexcept override { return looks_; }
+
+    int calls = 0;
+
+private:
+    const int last_;
+    const bool looks_;
 };
 
 // There are thirteen steps in all. After five, the time is 5 × 0.25 = 1.25. A request for 100
@@ -95,6 +110,30 @@
     EXPECT_NE(run.sum(), 0.0);
 }
 
+// The monitor ends the run at the fourth step, in the middle of the second request. The stepper is
+// done then, takes no further step and does not ask the monitor again.
+TEST(Stepper, EndsWhereTheMonitorEndsARun) {
+    for (const bool looks : {true, false}) {
+        SCOPED_TRACE(looks ? "looks at cells" : "does not look at cells");
+        EndsAt of_run(4, looks), of_stepper(4, looks);
+        Chain<> run, stepped;
+        run.model().set_monitor(&of_run);
+        stepped.model().set_monitor(&of_stepper);
+        run.model().run();
+        const auto stepper = stepped.model().start();
+        EXPECT_EQ(stepper->step(3), 3u);
+        EXPECT_FALSE(stepper->done());
+        EXPECT_EQ(stepper->step(100), 1u);
+        EXPECT_TRUE(stepper->done());
+        EXPECT_EQ(stepper->step(1), 0u);
+        EXPECT_EQ(stepper->count(), 4u);
+        stepper->finish();
+        EXPECT_EQ(of_run.calls, 4);
+        EXPECT_EQ(of_stepper.calls, 4);
+        EXPECT_EQ(stepped.sum(), run.sum());
+    }
+}
+
 // The state saved after 4 steps restores both into the same model and into a second model of the
 // same shape, setting count 4 and time 1.0. Five more steps then reach the sum the first model had
 // after 9 steps.
